Decoding a value from a HART answer repeats itself. Each multi-byte number type has two separate decodings, one for device-specific commands and one for standard ones, although they differ only in byte order, and the 24-bit sign rule is spelled out by hand for one of them. The step that goes back to fetch the raw bytes of a value just read is also written twice. A correction to one copy can easily miss the other. Please have byte order handled in one place and each of these steps written once, with decoded values, their types and failures staying as they are.

The switch in ReadValue decides the byte order separately in every multi-byte number case. For dvtUInt16, dvtUInt24, dvtInt16, dvtInt32 and dvtUInt32 it is a conditional expression that either calls ReadLittleEndian and casts the result, or calls the matching typed read of ByteBuffer. dvtInt24, dvtFloat and dvtDouble do the same with an early return for the standard commands. The only real difference in how the two branches decode the number is the order of the bytes, yet each type is interpreted twice.

That duplication has a cost beyond length. The device branch of dvtInt24 carries its own sign extension, subtracting 0x1000000 when bit 0x800000 is set, while the other branch leaves that to ReadInt24. The device branches of dvtFloat and dvtDouble reinterpret the bits with std::bit_cast, and the standard ones use ReadSingle and BytesToDouble. Someone changing how a type is decoded has to notice that there is a second version of it a line or two away.

A smaller repetition sits next to it. ReadHartDate sets the position back to start and takes three bytes again to compare them with the decoded date. The code that fills convertersBytes remembers the end, goes back to position and takes the bytes up to that end. Both want the same thing, namely the bytes of the value that was just read, with the buffer left behind them.

I want to separate the order from the interpretation. A helper, NumberBytes, takes the next bytes of the answer, reverses them when the command is device-specific, and hands them over in a small ByteBuffer with the most significant byte first. ByteBuffer already documents that order for its typed reads, so each case then needs just one typed read, or BytesToDouble for a Double, and ReadLittleEndian has no further use.

The obvious alternative is to generalise ReadLittleEndian into a function that returns an integer for either order and to keep the casts in the switch. I prefer not to do that. It would move the standard commands away from the typed reads they use today and leave the sign extension and bit casts in this file. Going through ByteBuffer keeps the standard path on exactly the same functions and brings the device path onto them. The price is a temporary buffer of at most eight bytes per number, which should not matter beside a transaction on a HART line.

The Variant subtype has to survive, because later code may well depend on it. ReadUInt16, ReadUInt24, ReadInt24 and ReadInt32 return int32_t, ReadInt16 returns int16_t, and ReadUInt32 returns double. Those are the types the device branches cast to now, so the stored subtype is the same for both orders. For a Single, the standard path still returns the number directly, and the device path still passes it through FromBaseUnit and CSng. The Double case keeps the same split, with BytesToDouble now serving both orders.

Take a device-specific dvtInt24 answered as FE FF FF. At present ReadLittleEndian gives 16777214, the sign bit is set, and subtracting 16777216 gives -2. With the helper the bytes become FF FF FE and ReadInt24 gives -2 as well. A standard command that sends FF FF FE gives -2 before and after. For a device-specific Single, 00 00 20 41 is the bit pattern 0x41200000, so f is 10 in both versions before any unit conversion.

Short answers need care, since they become failures of the element. Every read of ByteBuffer raises error 9 when the bytes are not all there and leaves the position alone. NumberBytes takes its bytes from the answer's own buffer first, so a missing byte raises that same error from that buffer, before the temporary one exists. The temporary buffer always holds exactly as many bytes as the typed read asks for, so it cannot raise this error itself.

For the raw bytes of a value just read, a second helper, BytesSince, reads from a given start up to the current position and so ends where it began. In ReadHartDate the date read moves the position by three bytes, so the helper returns the same three. For the bytes 31, 2, 124 the date rolls over to 2 March 2024, the day 2 differs from 31, and the answer is refused as it is today. The bytes kept for a Single, Double or date are likewise the span between position and the end of the read.

Nothing outside this file has to change, since the helpers stay local and BytesToDouble keeps its signature. Tests should pin each number type in both byte orders with the same expected value and subtype, including -8388608 for dvtInt24 and a dvtUInt32 above 2147483647. An answer one byte too short in each order, and an impossible date, would cover the failures. Some of these cases probably exist already, which still has to be checked.

@@ -47,13 +47,22 @@
     return command == (bDownload ? element.HARTParamWriteCommand : element.HARTParamReadCommand);
 }
 
-// The low byteCount bytes of a number sent least significant byte first.
-uint64_t ReadLittleEndian(ByteBuffer& buffer, int byteCount) {
-    const Variant bytes = buffer.ReadBytes(byteCount);
-    const std::vector<uint8_t>& items = bytes.BytesRef().Items;
-    uint64_t value = 0;
-    for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | items[static_cast<size_t>(i)];
-    return value;
+// The bytes read from start up to the buffer's position, which is the same afterwards.
+std::vector<uint8_t> BytesSince(ByteBuffer& buffer, int32_t start) {
+    const int32_t end = buffer.Position();
+    buffer.SetPosition(start);
+    return buffer.ReadBytes(end - start).BytesRef().Items;
+}
+
+// The next byteCount bytes, which code one number, in a buffer of their own with the most
+// significant byte first, as its typed reads take them: a device-specific command (device)
+// sends them least significant byte first.
+ByteBuffer NumberBytes(ByteBuffer& buffer, int32_t byteCount, bool device) {
+    std::vector<uint8_t> bytes = buffer.ReadBytes(byteCount).BytesRef().Items;
+    if (device) std::reverse(bytes.begin(), bytes.end());
+    ByteBuffer number;
+    number.SetData(Variant::FromBytes(std::move(bytes)));
+    return number;
 }
 
 // The bits of the element's AccessMask, moved down to bit 0.
@@ -90,8 +99,7 @@
     const int32_t start = buffer.Position();
     const Variant date = buffer.ReadDate(0);
     if (date.NumericValue() == 0) return date;  // no date
-    buffer.SetPosition(start);
-    const std::vector<uint8_t> bytes = buffer.ReadBytes(3).BytesRef().Items;
+    const std::vector<uint8_t> bytes = BytesSince(buffer, start);
     const platform::DateParts parts = platform::SplitOleDate(date.NumericValue());
     if (parts.Day != bytes[0] || parts.Month != bytes[1]) {
         framework::TellStoreNotes(element);
@@ -148,30 +156,23 @@
         case dvtUInt8:
             return Variant(ExtractBitField(buffer.ReadByte(), element.AccessMask));
         case dvtUInt16:
-            return Variant(device ? static_cast<int32_t>(ReadLittleEndian(buffer, 2))
-                                  : buffer.ReadUInt16());
+            return Variant(NumberBytes(buffer, 2, device).ReadUInt16());
         case dvtUInt24:
-            return Variant(device ? static_cast<int32_t>(ReadLittleEndian(buffer, 3))
-                                  : buffer.ReadUInt24());
+            return Variant(NumberBytes(buffer, 3, device).ReadUInt24());
         case dvtInt16:
-            return Variant(device ? static_cast<int16_t>(ReadLittleEndian(buffer, 2))
-                                  : buffer.ReadInt16());
-        case dvtInt24: {
-            if (!device) return Variant(buffer.ReadInt24());
-            const auto raw = static_cast<int32_t>(ReadLittleEndian(buffer, 3));
-            return Variant((raw & 0x800000) ? raw - 0x1000000 : raw);
-        }
+            return Variant(NumberBytes(buffer, 2, device).ReadInt16());
+        case dvtInt24:
+            return Variant(NumberBytes(buffer, 3, device).ReadInt24());
         case dvtInt32:
-            return Variant(device ? static_cast<int32_t>(ReadLittleEndian(buffer, 4))
-                                  : buffer.ReadInt32());
+            return Variant(NumberBytes(buffer, 4, device).ReadInt32());
         case dvtFloat: {
-            if (!device) return Variant(buffer.ReadSingle());
-            const auto f = std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(buffer, 4)));
+            const float f = NumberBytes(buffer, 4, device).ReadSingle();
+            if (!device) return Variant(f);
             return Variant(platform::CSng(Variant(FromBaseUnit(context, element, f, true))));
         }
         case dvtDouble: {
-            if (!device) return Variant(BytesToDouble(buffer.ReadBytes(8)));
-            const auto d = std::bit_cast<double>(ReadLittleEndian(buffer, 8));
+            const double d = BytesToDouble(NumberBytes(buffer, 8, device).Data());
+            if (!device) return Variant(d);
             return Variant(FromBaseUnit(context, element, d, false));
         }
         case dvtBoolean:
@@ -181,8 +182,7 @@
         case dvtString:
             return Variant(ReadText(buffer, element, device));
         case dvtUInt32:
-            return Variant(device ? static_cast<double>(ReadLittleEndian(buffer, 4))
-                                  : buffer.ReadUInt32());
+            return Variant(NumberBytes(buffer, 4, device).ReadUInt32());
         default:
             return Variant();
     }
@@ -337,9 +337,7 @@
         std::vector<uint8_t> convertersBytes;
         if (const DataValueType type = CodingTypeOf(element);
             device && (type == dvtFloat || type == dvtDouble || type == dvtHartDate)) {
-            const int32_t end = buffer.Position();
-            buffer.SetPosition(position);
-            convertersBytes = buffer.ReadBytes(end - position).BytesRef().Items;
+            convertersBytes = BytesSince(buffer, position);
         }
         if (value.IsEmpty()) {
             // A coding type without a decoding: the device's value is unknown.
